The questionnaire tests should follow a funding amount from the way a founder writes it to the places that read it afterwards. Today the shared answering helper always supplies `5.000.000`, which is already in stored form, so a completed questionnaire cannot show that an amount such as `$2.5M` reaches the row converted. Please cover that in the row, in the settings that are already loaded, and in a questionnaire opened again, which must accept the stored form as it stands. Also check that an amount accepted straight after a refusal is taken with no refusal left showing.

The helper `answerAll` walks a `ProfileQuestionsViewModel` through the six questions, and its fifth answer is the literal `5.000.000`. The comment above the loop says that this amount is already in its stored form. For such an input, a step that converts the amount and a step that leaves it alone give the same result, so a test that completes through this helper learns nothing about the conversion.

The amount field test does type forms such as `$2.5M`. When a form is accepted, it checks the step and then looks at what the model holds, with the remark that completing later needs no further conversion. That remark is a claim about completion, and the loop stops before completing anything. I want one test that connects the two halves: a founder's form goes in, completion runs, and the readers of the amount are asked what they have.

The simplest way is to let the caller of `answerAll` choose the amount, with `5.000.000` as the default, so existing calls keep their input and their expectations. I could instead write the six answers out again in the new test, but then the order of the questions would be written down in two places. Changing the literal for everybody is worse, because existing checks expect `5.000.000` and the plain stored form deserves to stay covered.

A chosen amount brings a new hazard. If `nextStep` refuses it, the model stays on step 4, and the helper's last `setAnswer` writes the sixth answer into the amount, because it goes to whatever `currentQuestion()` returns. The later failure would then be confusing. I therefore assert in the helper that the model is on `totalSteps - 1` before the sixth answer is set. For the default input this holds: five accepted answers lead from step 0 to step 5. `answerAll` returns void, so a fatal GoogleTest assertion is allowed there.

With the default, the helper enters `5.000.000` and a correct completion stores `5.000.000`, which is also what a completion without any conversion would store. With `$2.5M`, the row must read `2.500.000`, and an unconverted amount would show up as `$2.5M`. The settings are loaded before the questionnaire completes and are not loaded again, so their text has to come from the session's shared profile document. They must show `2.500.000` as well.

Next comes the founder who opens the questionnaire a second time. A second model has to load `2.500.000`, and `nextStep` on the amount question has to take it without a validation message and leave it unchanged. If the stored form were not readable as input, that founder would be stuck on an answer the program wrote itself. I wait for the amount to arrive before moving to step 4, since the load finishes after the constructor returns. The first model also waits for the stored business details before anything is answered, so the test concerns a row that has already been read.

The field test has a smaller gap of its own. Its list closes with refused forms, `-1M` being the last, so nothing is typed after that refusal. I put `$2.5M` directly behind it, which must lead to step 5 and `2.500.000`. The accepted branch also gains a check that the validation label is hidden, because a stale message such as the one saying the amount must be more than 0 would otherwise go unnoticed. I add `5.000.000` typed by hand as well, so the real field is shown to accept the stored form.

I keep the second visit to `2.500.000`, which has the same grouping as the amount the helper already sends through `nextStep`. A shorter stored form such as `500.000` has a single point, and whether it reads back the same way depends on the number reader, which I would still have to check. The expectations otherwise rest on conversions that the field test already asserts and on the documented behaviour of `nextStep`, so the program itself should need no change.

@@ -67,16 +67,21 @@
     // Answers all six questions through the model and stops on the last one. Five answers are each
     // followed by nextStep, which leads from step 0 to step 5; the sixth is only set, leaving the
     // model ready to complete.
-    static void answerAll(ProfileQuestionsViewModel &model)
+    // The amount may be given in any form the question accepts; unless given, it is already in
+    // its stored form.
+    static void answerAll(ProfileQuestionsViewModel &model, const QString &amount = QStringLiteral("5.000.000"))
     {
         model.setCurrentStep(0);
         // The order has to follow the questions, since each answer goes to whatever field the
-        // current step asks for. The fifth, at step 4, is the amount, already in its stored form.
+        // current step asks for. The fifth, at step 4, is the amount.
         for (const QString &answer : {QStringLiteral("We insure bikes"), QStringLiteral("An app"), QStringLiteral("- 10k users"), QStringLiteral("Seed"),
-                                      QStringLiteral("5.000.000")}) {
+                                      amount}) {
             model.setAnswer(model.currentQuestion().field, answer);
             model.nextStep();
         }
+        // A refused amount would keep the model on its question, and the sixth answer would
+        // overwrite it.
+        ASSERT_EQ(model.currentStep(), ProfileQuestionsViewModel::totalSteps - 1);
         model.setAnswer(model.currentQuestion().field, QStringLiteral("Claims paid in minutes"));
     }
 
@@ -161,6 +166,33 @@
     // Shows that the save took place; without it, a completion that wrote nothing would pass the
     // loop above.
     EXPECT_EQ(row.value(QStringLiteral("achievements")).toString(), QStringLiteral("- 10k users"));
+}
+
+// The founder's own way of writing the amount ends at Next: the row, the settings and a
+// questionnaire opened again have the stored form, and the question takes that form back.
+TEST_F(ProfileQuestionsTest, ACompletedAmountIsReadBackInItsStoredForm)
+{
+    ASSERT_TRUE(storeRowWithBusinessDetails());
+    ProfileViewModel settings;
+    ASSERT_TRUE(runVoidTask(settings.loadProfile(true)));
+    const QString storedForm = QStringLiteral("2.500.000");
+
+    ProfileQuestionsViewModel model({}, fake.serviceFactory());
+    ASSERT_TRUE(waitFor([&model] { return model.profile().businessDetails == QStringLiteral("Stored"); }));
+    fake.enqueue({FakeAiService::chatText(generatedConnectionTemplate), FakeAiService::chatText(generatedConnectionTemplate)});
+    answerAll(model, QStringLiteral("$2.5M"));
+    ASSERT_TRUE(runVoidTask(model.completeOnboarding({})));
+    EXPECT_EQ(storedRow().value(QStringLiteral("funding_amount")).toString(), storedForm);
+    // The settings are not loaded again, so this comes from the copy they share.
+    EXPECT_EQ(settings.text(&EditableProfile::fundingAmount), storedForm);
+
+    ProfileQuestionsViewModel reopened({}, fake.serviceFactory());
+    ASSERT_TRUE(waitFor([&reopened, &storedForm] { return reopened.profile().fundingAmount == storedForm; }));
+    reopened.setCurrentStep(4);
+    reopened.nextStep();
+    EXPECT_FALSE(reopened.showValidationError()) << reopened.validationMessage().toStdString();
+    EXPECT_EQ(reopened.currentStep(), 5);
+    EXPECT_EQ(reopened.profile().fundingAmount, storedForm);
 }
 
 TEST_F(ProfileQuestionsTest, ALoadEndingAfterTypingKeepsTheTypedAnswers)
@@ -423,6 +455,10 @@
         {QStringLiteral("2.5 mill"), QString(), QStringLiteral("“2.5 mill” is not an amount.")},
         {QStringLiteral("2.5"), QString(), QStringLiteral("Write a whole amount")},
         {QStringLiteral("-1M"), QString(), QStringLiteral("The amount must be more than 0.")},
+        // Directly after a refusal: the corrected amount goes on like any other.
+        {QStringLiteral("$2.5M"), QStringLiteral("2.500.000")},
+        // The stored form itself, typed by hand.
+        {QStringLiteral("5.000.000"), QStringLiteral("5.000.000")},
     };
     ProfileQuestionsView sheet([] {});
     sheet.resize(ProfileQuestionsView::preferredSize);
@@ -453,6 +489,8 @@
             EXPECT_EQ(amount->text(), test.typed);
         } else {
             EXPECT_EQ(sheet.viewModel()->currentStep(), 5);
+            // No refusal of an earlier form is left showing.
+            EXPECT_FALSE(validation->isVisible()) << validation->text().toStdString();
             // The model already holds the stored form once Next has gone on, so completing later
             // needs no further conversion.
             EXPECT_EQ(sheet.viewModel()->profile().fundingAmount, test.stored);
